The start-up failure test makes one set-up call fail at a time and checks that Error_Handler is entered once. It does not check whether the failed call really left its peripheral unconfigured, or whether the other converter still comes up. A start-up that skipped the DAC after an ADC failure would pass today.

The test should check both, and a start without failures should confirm that the same calls take effect. A start where the ADC channel, the DAC channel and the serial port all fail should also be covered, with each failure status HAL can return.

The test I am changing, EachFailingSetUpCallEntersErrorHandlerOnceAndStartUpGoesOn, runs five cases: ADC init, ADC channel, DAC init, DAC channel and UART init. For each case it resets the twin, clears the handles, makes one call fail and runs the whole set-up. It then checks that errorHandlerCalls is 1 and that the failing call was made once. The "last steps" checks follow: UartInit was called once, PcdInit was called as often as the program needs, and I2C bus 2 is initialised.

The name promises that start-up goes on, but those last checks only sample the end of the sequence. The set-up runs the ADC, then the DAC, then I2C bus 2, and the USART later. So when the ADC fails, the DAC is the very next step, and no check in the loop looks at it. The test also never asks whether the failing call itself had any effect on the twin.

The case {"ADC init", HAL_ERROR} shows the gap. Suppose the firmware skipped the DAC whenever the ADC init failed. Under the present lines errorHandlerCalls is 1, AdcInit is counted once, UartInit is counted once and bus 2 is initialised, so the case passes. Under the new lines the loop over the other blocks finds that DacInit was called 0 times where 1 is expected, and that the DAC is not initialised, so the case fails and names both steps.

To check effects, each case needs a way to ask the twin whether its call did its work. The models already record this: `configured` and `rank1_set` for the ADC, `initialised` and `channel[0].configured` for the DAC, and `enabled` for the USART. I therefore give each row a small function, `took_effect`, that reads the right flag. A captureless lambda converts to a plain function pointer, so the table stays a simple aggregate array.

The expectation for the failing call is firm, because the twin documents that a failing call returns its status without any effect. After a reset, the flag of a failed call must therefore still be false. The MspInit still runs on first use, so clocks and pins may well be set up even when the call fails. For that reason I compare only the model flags and make no claim about gates or pins in a failing start.

Calls within one block need more care. If the ADC init fails, the channel call may still run afterwards, since Error_Handler returns in these tests. What the twin then records for the channel depends on details that neither the test nor the twin's interface promises. I tag each row with a `Block` value and, in the one-failure test, compare only the rows of other blocks. The ADC, the DAC and the USART do not build on one another, so a failure in one says nothing against the other two.

The comparison covers blocks set up before the failing one as well as after it. With a failing UART init, for example, both converters must still be configured, which shows that a late failure does not undo earlier work. I keep the existing checks on UartInit, PcdInit and bus 2 as they are. UartInit is also checked when UART itself is the failing call, and PcdInit and bus 2 have no row in the table.

The table moves from inside the test to the namespace, because three tests now use it. Its rows keep the same five names, calls and statuses, so HAL_BUSY for the ADC channel and HAL_TIMEOUT for the UART are still tried. I keep the loop variable `c`, which leaves the checks between the start and the new comparison unchanged.

A check that a flag is false is only worth something if the same flag is true in a good start. If a model flag were never set, EXPECT_FALSE on it would hold for the wrong reason. So StartUpWithoutFailuresNeverEntersErrorHandler now also walks the table and expects each call to be made once and to take effect. Its present assertion that errorHandlerCalls is 0 stays.

The other missing situation is more than one failure in the same start. Today every start has at most one failing call, so the tests cannot tell a handler entered once per failing call from one entered once per start. I add a test in which the ADC channel, the DAC channel and the UART init all fail. It expects errorHandlerCalls to be 3, where a handler entered only for the first failure would give 1.

I choose the channel calls for the converters on purpose. They come after the init of their block, so the init succeeds and the block is not left in the uncertain state described above. That makes the expected picture complete: AdcInit and DacInit take effect, and the three failing calls do not. All five rows can be checked here, including rows of the same block, and each call must still be made exactly once.

This test runs once for each of HAL_ERROR, HAL_BUSY and HAL_TIMEOUT. The project's declaration of Error_Handler says that set-up code goes there when a HAL call returns anything but HAL_OK, so the count must be the same for all three. With HAL_BUSY on all three calls, the new test expects 3 entries and false for `rank1_set`, `channel[0].configured` and `enabled`. A comparison against HAL_ERROR alone in the set-up code would give 0 entries instead.

An alternative is to run all five single failures with all three statuses. That gives fifteen starts, but it would still say nothing about failures that add up. Keeping one status per single failure and varying the status in the combined start covers both questions with eight starts. It also leaves the loop of the existing test at its present depth.

Both failing tests start the board several times, while the fixture's SetUp runs only once per test. I move the reset, the clearing of the handles, the zeroing of errorHandlerCalls and the insertion of the card into one helper, `reset_board_with_card`. The order matters: the failure has to be armed after the reset, because the existing loop already relies on a reset clearing the failure of the previous case. The helper therefore ends before any fail_call, and each test arms its own failures. The lookup of failing calls uses std::count with std::begin and std::end, so the file needs the `algorithm` and `iterator` headers.

@@ -1,5 +1,8 @@
 // Converters, I2C buses and serial port after the set-up, and the
-// set-up's way through failing calls.
+// set-up's way through failing calls, one at a time and several at once.
+#include <algorithm>
+#include <iterator>
+
 #include "board_fixture.h"
 #include "setup_sequence.h"
 #include "twin/gpio.h"
@@ -22,6 +25,42 @@
   }
 }
 
+enum class Block { Adc, Dac, Uart };
+
+// A set-up call that can be made to fail.
+struct SetUpStep {
+  const char* what;
+  // Steps of one block build on each other; steps of different blocks do not.
+  Block block;
+  twin::Call call;
+  // What the call returns when it fails on its own. The statuses differ so that busy and time-out
+  // are seen to count as failures just like an error.
+  HAL_StatusTypeDef status;
+  // Whether the twin shows the work of the call.
+  bool (*took_effect)();
+};
+const SetUpStep kSetUpSteps[] = {
+    {"ADC init", Block::Adc, twin::Call::AdcInit, HAL_ERROR,
+     [] { return twin::adc::model(1).configured; }},
+    {"ADC channel", Block::Adc, twin::Call::AdcConfigChannel, HAL_BUSY,
+     [] { return twin::adc::model(1).rank1_set; }},
+    {"DAC init", Block::Dac, twin::Call::DacInit, HAL_ERROR,
+     [] { return twin::dac::model().initialised; }},
+    {"DAC channel", Block::Dac, twin::Call::DacConfigChannel, HAL_ERROR,
+     [] { return twin::dac::model().channel[0].configured; }},
+    {"UART init", Block::Uart, twin::Call::UartInit, HAL_TIMEOUT,
+     [] { return twin::uart::model(2).enabled; }},
+};
+
+// SetUp runs once per test, so a test that starts the board several times repeats its work with
+// this. The handles are globals of the firmware and need clearing of their own.
+void reset_board_with_card() {
+  twin::reset();
+  clear_handles();
+  errorHandlerCalls = 0;
+  twin::sd::insert_card(true);
+}
+
 class Peripherals : public Board {
  protected:
   // The card goes in after the reset and before the set-up, so that the set-up finds it in place.
@@ -33,7 +72,15 @@
 };
 
 // The count was zeroed before the set-up ran in SetUp, so it covers the whole sequence.
-TEST_F(Peripherals, StartUpWithoutFailuresNeverEntersErrorHandler) { EXPECT_EQ(errorHandlerCalls, 0u); }
+TEST_F(Peripherals, StartUpWithoutFailuresNeverEntersErrorHandler) {
+  EXPECT_EQ(errorHandlerCalls, 0u);
+  // The failing starts below expect some of these effects to be missing, which means something
+  // only if a good start shows them all.
+  for (const SetUpStep& step : kSetUpSteps) {
+    EXPECT_EQ(twin::call_count(step.call), 1u) << step.what;
+    EXPECT_TRUE(step.took_effect()) << step.what;
+  }
+}
 
 TEST_F(Peripherals, AdcConfiguredButNeverConverting) {
   const twin::adc::Model& adc = twin::adc::model(1);
@@ -132,33 +179,22 @@
 // One failing call enters Error_Handler exactly once; every later set-up
 // step still runs.
 TEST_F(Board, EachFailingSetUpCallEntersErrorHandlerOnceAndStartUpGoesOn) {
-  // The call to fail and the status it returns; the statuses differ so that busy and time-out are
-  // seen to count as failures just like an error.
-  struct Case {
-    const char* what;
-    twin::Call call;
-    HAL_StatusTypeDef status;
-  };
-  const Case cases[] = {
-      {"ADC init", twin::Call::AdcInit, HAL_ERROR},
-      {"ADC channel", twin::Call::AdcConfigChannel, HAL_BUSY},
-      {"DAC init", twin::Call::DacInit, HAL_ERROR},
-      {"DAC channel", twin::Call::DacConfigChannel, HAL_ERROR},
-      {"UART init", twin::Call::UartInit, HAL_TIMEOUT},
-  };
-  for (const Case& c : cases) {
-    // SetUp runs once per test, not per case, so each pass repeats its work. The handles are
-    // globals of the firmware and need clearing of their own.
-    twin::reset();
-    clear_handles();
-    errorHandlerCalls = 0;
-    twin::sd::insert_card(true);
+  for (const SetUpStep& c : kSetUpSteps) {
+    reset_board_with_card();
     // Has to come after the reset and before the set-up that makes the call.
     twin::fail_call(c.call, c.status);
     run_board_setup();
     EXPECT_EQ(errorHandlerCalls, 1u) << c.what;
     // One call means that the set-up does not try the failed step again.
     EXPECT_EQ(twin::call_count(c.call), 1u) << c.what;
+    EXPECT_FALSE(c.took_effect()) << c.what;
+    // The other blocks come up as in a good start, whether their turn is before or after the
+    // failure.
+    for (const SetUpStep& other : kSetUpSteps) {
+      if (other.block == c.block) continue;
+      EXPECT_EQ(twin::call_count(other.call), 1u) << other.what << " with failing " << c.what;
+      EXPECT_TRUE(other.took_effect()) << other.what << " with failing " << c.what;
+    }
     // The last steps of the sequence ran.
     EXPECT_EQ(twin::call_count(twin::Call::UartInit), 1u) << c.what;
     // Only programs built with SD and USB make this call, so for the others the right count is 0.
@@ -167,4 +203,22 @@
   }
 }
 
+// Failures in one start add up, and every status but HAL_OK counts.
+TEST_F(Board, FailuresInSeveralBlocksEnterErrorHandlerOncePerFailingCall) {
+  // The converters fail at their channel, after an init that succeeds, so the effect of every step
+  // is known.
+  const twin::Call failing[] = {twin::Call::AdcConfigChannel, twin::Call::DacConfigChannel, twin::Call::UartInit};
+  for (HAL_StatusTypeDef status : {HAL_ERROR, HAL_BUSY, HAL_TIMEOUT}) {
+    reset_board_with_card();
+    for (twin::Call call : failing) twin::fail_call(call, status);
+    run_board_setup();
+    EXPECT_EQ(errorHandlerCalls, 3u) << "status " << status;
+    for (const SetUpStep& step : kSetUpSteps) {
+      const bool fails = std::count(std::begin(failing), std::end(failing), step.call) != 0;
+      EXPECT_EQ(twin::call_count(step.call), 1u) << step.what << ", status " << status;
+      EXPECT_EQ(step.took_effect(), !fails) << step.what << ", status " << status;
+    }
+  }
+}
+
 }  // namespace
